Let table definitions be laid out more freely. Today a width written apart from its type, such as "varchar (20)" or "varchar( 20 )", is reported as width 0, as if the column were not a varchar at all. A separator followed only by blanks, as at the end of a definition spread over several lines, yields a column with an empty name. Both spellings should mean the same as the compact form for column names, text widths and the SQL that creates the table. Definitions already written compactly must give the results they give today.

The column text of a TableDef is read in three places: columnNames, textWidth and createStatements. Each splits def.columns at ";" with Qt::SkipEmptyParts and then handles the pieces its own way. The grammar is therefore stricter than it looks, and the strictness shows up differently in each function.

The first weakness is the type. textWidth simplifies a piece, splits it at blanks and matches only the second word against the pattern for varchar(n). The comment there admits the result: "varchar (20)" falls into two words and gives 0. That 0 is also the answer for an int column, so a caller cannot tell a spacing slip from a column that has no width. The program looks up widths in its period tables and global tables through this function, so a stray blank silently loses a length there.

The second weakness is the separator. Qt::SkipEmptyParts drops a piece of length zero, but not one made of blanks or a line break. After a trailing "; " columnNames simplifies that piece to nothing and appends an empty name, while createStatements hands the blank piece to mv::columnDefinition. Its declaration says that a definition it cannot read throws DbError, so table creation probably fails there.

Take "f_no varchar (20) null; f_qty int; " as an example. Under the present lines columnNames returns "f_no", "f_qty" and an empty string. textWidth for f_no sees the words "f_no", "varchar", "(20)" and "null", tests "varchar" and returns 0. Under the new lines columnNames returns the two real names, textWidth tests "varchar(20)" and returns 20, and mv::columnDefinition receives "f_no varchar(20) null" and " f_qty int". Likewise "f_a varchar( 8 )" gives 0 today, because the second word is "varchar(", and gives 8 afterwards.

I want a single reader of the column text that all three functions share, so I put a local columnTexts in an unnamed namespace. It does the split, skips pieces that are blank after trimming and closes up the varchar width. Loosening only the pattern in textWidth would be the smaller step, but then the width lookup would accept a definition that table creation may still refuse. A definition has to mean the same thing to every function that reads it, and the header needs no new declaration for this.

Closing up the width has to be narrow. The tempting alternative is to return every piece simplified, but that would also fold runs of blanks inside a quoted default before mv::columnDefinition sees them, and I cannot assume that this is harmless. Instead the expression is anchored at the start of the piece and covers the column name, the word varchar and the bracketed digits, and the replacement rewrites just the blanks around the brackets and the number. Whatever follows the closing bracket, including the null flag and a default, passes through as written. The spelling of varchar is kept too, since the first group puts it back unchanged and the match ignores case.

For compact definitions the replacement is an identity: "f_no varchar(20) null" matches and comes back character for character, and "f_qty int" does not match at all. The statements built from existing definitions therefore stay as they are. Types other than varchar are left alone, because the schema's other types (int, float and image) carry no width. A varchar with something other than digits in the brackets does not match either, so it still gives width 0 and still reaches mv::columnDefinition as written.

The comments need care as well. The one in textWidth, which says the type must be one word and that "varchar (20)" gives 0, becomes false and has to describe the new division of work. The opening comment should say that the spacing around a width and blank pieces do not matter. In columnNames the simplified() call stays, because the pieces still carry their leading blanks and line breaks, and the existing remark about it holds.

A test should pin down a spaced definition against its compact twin: equal lists from columnNames, equal widths, and equal results from createStatements for both database kinds. It should cover "varchar (20)", "varchar( 20 )", an upper-case VARCHAR, and a trailing separator followed by a line break. It should also check that an int column and an unknown column still give width 0, and that a quoted default containing two blanks after a spaced width gives the same statement as it does after a compact one. That last case guards against someone later replacing the narrow rewrite with a plain simplified().

@@ -1,7 +1,9 @@
 /*
  * Reads the compact column text of a table definition, cut at ";" and then at blanks, and derives
- * column names, text widths and the SQL that creates the table. createTable runs the list from
- * createStatements in its order, where the table comes before the indexes that need it.
+ * column names, text widths and the SQL that creates the table. The text may be laid out freely:
+ * blanks around the width of a varchar do not count, and neither does a piece of blanks alone.
+ * createTable runs the list from createStatements in its order, where the table comes before the
+ * indexes that need it.
  */
 #include "SchemaDdl.h"
 
@@ -11,22 +13,46 @@
 
 namespace schema {
 
+namespace {
+
+// The column texts of a definition, in order: the one reading of def.columns that names, widths
+// and statements share, so that a definition means the same to each of them. A piece of blanks
+// alone (after a last ";", say) is no column, and "varchar ( 20 )" becomes "varchar(20)".
+QStringList columnTexts(const TableDef &def)
+{
+    // Anchored at the column's name, so only its type is closed up; the rest of the text, where
+    // a quoted default may hold blanks of its own, stays as written.
+    static const QRegularExpression spacedWidth(QStringLiteral("^(\\s*\\S+\\s+varchar)\\s*\\(\\s*(\\d+)\\s*\\)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QStringList texts;
+    const QStringList pieces = QString::fromLatin1(def.columns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString piece : pieces) {
+        if (piece.trimmed().isEmpty())
+            continue;
+        piece.replace(spacedWidth, QStringLiteral("\\1(\\2)"));
+        texts.append(piece);
+    }
+    return texts;
+}
+
+} // namespace
+
 QStringList columnNames(const TableDef &def)
 {
     QStringList names;
     // simplified() trims each piece and folds inner runs of blanks, so the first section is the
     // name however the definition is spaced.
-    for (const QString &columnText : QString::fromLatin1(def.columns).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const QString &columnText : columnTexts(def))
         names.append(columnText.simplified().section(QLatin1Char(' '), 0, 0));
     return names;
 }
 
 int textWidth(const TableDef &def, const QString &column)
 {
-    // The type must be one word: "varchar(20)" gives 20, while "varchar (20)" would be split in
-    // two and give 0.
+    // The type is the second word: columnTexts() has closed up "varchar (20)", so it arrives here
+    // as "varchar(20)" and gives 20 like the compact spelling.
     static const QRegularExpression varchar(QStringLiteral("^varchar\\((\\d+)\\)$"), QRegularExpression::CaseInsensitiveOption);
-    for (const QString &columnText : QString::fromLatin1(def.columns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &columnText : columnTexts(def)) {
         const QStringList parts = columnText.simplified().split(QLatin1Char(' '));
         if (parts.value(0).compare(column, Qt::CaseInsensitive) != 0)
             continue;
@@ -58,7 +84,7 @@
     // do not pass through here.
     auto named = [&infix](const char *pattern) { return QString::fromLatin1(pattern).replace(QStringLiteral("{P}"), infix); };
     QStringList items;
-    for (const QString &columnText : QString::fromLatin1(def.columns).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const QString &columnText : columnTexts(def))
         items.append(mv::columnDefinition(columnText, kind));
     if (def.keyName)
         items.append(QStringLiteral("constraint ") + named(def.keyName) + QStringLiteral(" primary key (")
